Copying a rectangle within one surface, whether plain, colour-keyed or doubled, first duplicates the whole surface, even when the rectangle is only a few pixels. On a screen-sized surface, moving a small sprite or scrolling a strip therefore costs a full-surface allocation and copy. Plain and keyed copies within one surface should need no temporary picture, whether or not the areas overlap. Doubling should need one only when the areas overlap, and then no larger than the source rectangle. The pixels drawn, the clipping and the return values must stay as they are.

Both Blit and StretchBlit2x handle the case where dst and src are the same object in the same way. They copy the complete Surface, Pixels included, and call themselves again with the copy as the source. The result is correct, because the source is then read as it was before the copy started. The cost, however, depends on the size of the surface and not on the size of srcRect. On a 640 by 480 surface, moving a 32 by 32 rectangle duplicates 307200 pixels in order to move 1024.

That duplicate is made before anything is known about the positions of the two areas. A rectangle moved to a distant part of the surface pays for it even though no source pixel is ever overwritten. It is also made before the destination is clipped, so a copy that lands completely outside the surface still allocates. The calls at the end of a frame go between BackBuffer and ScalerSurface, which are probably two separate objects, so they should not take this path. A copy within one surface is nevertheless supported, and a test already makes one with Blit(s, 1, 1, s, {0, 0, 7, 7}, false).

For Blit the temporary is unnecessary, because source and destination have the same size and each pixel moves by the same offset. This is the familiar memmove situation in two dimensions. If the destination lies after the source in row-major order, working from the last row to the first and from the last pixel to the first reads each source pixel before it is overwritten. If the destination lies before the source, the ordinary forward order does the same. The destination lies after the source when dy is greater than srcRect.Top, or when the two are equal and dx is greater than srcRect.Left. One flag, backwards, can hold that condition.

The flag has to control both loops. Row order matters when dy differs from srcRect.Top, since one row's destination can be a later row's source. When dy equals srcRect.Top, each row only overlaps itself, so the order of the pixels inside the row decides the result. The plain path can leave that to memmove, which accepts overlapping ranges, whereas memcpy does not. The keyed path tests each pixel and so needs its own reversed index. I keep the comparison of &dst and &src in the flag, so copies between separate surfaces continue to run forwards.

A small keyed example shows why the direction matters. Take a single row holding 1, K, 3, 4, 5, where K is the colour key, and copy the first four pixels one place to the right. The present code reads from the duplicate and gives 1, 1, 3, 3, 4, since the K is skipped and the 3 beneath it survives. A forward loop in place would write the 1 over the K and then read that 1 as a source pixel, which gives 1, 1, 1, 1, 1. The backward loop writes the 4, then the 3, skips the K and finally writes the 1, so the row again becomes 1, 1, 3, 3, 4.

Doubling cannot be solved by choosing a direction. The destination is twice as wide and twice as high as srcRect, so the offset between a source pixel and its block changes across the picture. When the destination starts above and to the left of the source, some blocks land before their source pixel and others after it, and neither order is safe for every position. A temporary is therefore still the simple answer when the areas overlap, but it only has to hold srcRect. I cut the rectangle out into its own surface and call StretchBlit2x again with a source rectangle that starts at 0, 0.

When the doubled box shares no pixel with srcRect, even that small temporary is unnecessary and the normal loop can read directly from the surface. On the 640 by 480 surface, doubling {0, 0, 32, 32} to 100, 100 duplicates 307200 pixels today and will duplicate none. Doubling the same rectangle to 16, 16 overlaps the source, so it will take a temporary of 1024 pixels.

The overlap check uses the unclipped destination box. This is safe, because clipping can only shrink the area that is written. It is exact as well, since SourceInside has already confined srcRect to the surface, so any pixel common to both boxes is also on the surface. The width and height have to be computed before the check. They are already int64_t, and passing dx and dy as int64_t means that adding them to a size cannot overflow for a large coordinate.

I considered using the cut-out rectangle for Blit too, which would make the two functions look alike. It would reduce the cost, but it would still allocate for every move, although a reversed loop does the job without any allocation. The checks made by SourceInside stay first in both functions, so a refused source rectangle still returns false before any pixel is touched.

Tests should compare a copy within one surface against the same copy made from a separate duplicate, pixel by pixel. For Blit, the offsets should cover left, right, up, down and the diagonals, with and without the key, and should include destinations that are partly clipped. The purely horizontal keyed move to the right deserves its own case, because only the inner loop's direction protects it. For StretchBlit2x, one destination should overlap the source rectangle, one should merely touch its edge and one should lie well away from it.

@@ -1,4 +1,4 @@
-// Rectangle copies between surfaces: plain, colour-keyed and doubled.
+// Rectangle copies between surfaces or within one: plain, colour-keyed and doubled.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,11 @@
 bool SourceInside(const Surface& src, const Rect& r) {
   return r.Left >= 0 && r.Top >= 0 && r.Left < r.Right && r.Top < r.Bottom &&
          r.Right <= src.Width && r.Bottom <= src.Height;
+}
+
+// Whether a box of the given size with its top-left at (x, y) shares any pixel with r.
+bool Touches(const Rect& r, int64_t x, int64_t y, int64_t width, int64_t height) {
+  return x < r.Right && x + width > r.Left && y < r.Bottom && y + height > r.Top;
 }
 
 // The part of a span [start, start + length) that lands inside [0, limit), as the first
@@ -30,6 +35,15 @@
   return s;
 }
 
+// The pixels of src's rectangle as a surface of their own; r must lie inside src.
+Surface CutOut(const Surface& src, const Rect& r) {
+  Surface cut(r.Right - r.Left, r.Bottom - r.Top);
+  for (int32_t y = 0; y < cut.Height; ++y) {
+    std::memcpy(cut.Row(y), src.Row(r.Top + y) + r.Left, size_t(cut.Width) * sizeof(uint16_t));
+  }
+  return cut;
+}
+
 uint16_t* At(Surface& s, int64_t x, int64_t y) {
   return s.Pixels.data() + size_t(y) * size_t(s.Width) + size_t(x);
 }
@@ -42,22 +56,24 @@
 bool Blit(Surface& dst, int32_t dx, int32_t dy, const Surface& src, const Rect& srcRect,
           bool useKey) {
   if (!SourceInside(src, srcRect)) return false;
-  if (&dst == &src) {
-    // Overlapping copies within one surface read the picture as it was before the copy.
-    Surface copy = src;
-    return Blit(dst, dx, dy, copy, srcRect, useKey);
-  }
+  // Overlapping copies within one surface read the picture as it was before the copy: when
+  // the destination comes after the source, rows and pixels are taken last to first.
+  const bool backwards =
+      &dst == &src && (dy > srcRect.Top || (dy == srcRect.Top && dx > srcRect.Left));
   Span cols = ClipSpan(dx, srcRect.Right - srcRect.Left, dst.Width);
   Span rows = ClipSpan(dy, srcRect.Bottom - srcRect.Top, dst.Height);
   const uint16_t key = src.ColourKey;
-  for (int64_t j = rows.First; j < rows.First + rows.Count; ++j) {
+  for (int64_t row = 0; row < rows.Count; ++row) {
+    const int64_t j = rows.First + (backwards ? rows.Count - 1 - row : row);
     const uint16_t* from = At(src, srcRect.Left + cols.First, srcRect.Top + j);
     uint16_t* to = At(dst, dx + cols.First, dy + j);
     if (!useKey) {
-      std::memcpy(to, from, size_t(cols.Count) * sizeof(uint16_t));
+      // The two ranges overlap when a row is shifted along itself.
+      std::memmove(to, from, size_t(cols.Count) * sizeof(uint16_t));
       continue;
     }
-    for (int64_t i = 0; i < cols.Count; ++i) {
+    for (int64_t col = 0; col < cols.Count; ++col) {
+      const int64_t i = backwards ? cols.Count - 1 - col : col;
       if (from[i] != key) to[i] = from[i];
     }
   }
@@ -66,12 +82,13 @@
 
 bool StretchBlit2x(Surface& dst, int32_t dx, int32_t dy, const Surface& src, const Rect& srcRect) {
   if (!SourceInside(src, srcRect)) return false;
-  if (&dst == &src) {
-    Surface copy = src;
-    return StretchBlit2x(dst, dx, dy, copy, srcRect);
-  }
   const int64_t width = int64_t(srcRect.Right - srcRect.Left) * 2;
   const int64_t height = int64_t(srcRect.Bottom - srcRect.Top) * 2;
+  if (&dst == &src && Touches(srcRect, dx, dy, width, height)) {
+    // No single direction is safe for a doubled picture, so its source is set aside first.
+    const Surface cut = CutOut(src, srcRect);
+    return StretchBlit2x(dst, dx, dy, cut, {0, 0, cut.Width, cut.Height});
+  }
   Span cols = ClipSpan(dx, width, dst.Width);
   Span rows = ClipSpan(dy, height, dst.Height);
   for (int64_t j = rows.First; j < rows.First + rows.Count; ++j) {
